Four checks in the Session tests can pass even when the behaviour they describe is broken. A tracesChanged sent ahead of a partial frame goes unnoticed. A port conflict test says nothing about whether the link that opened first survives the second attempt. The activity request without a device is judged before a late answer could arrive, and only on part of the generator record. The farewell check after destruction holds even if the device was never paused or its screen never switched off. These tests should fail in those cases, with no existing check loosened.

These four checks share a weakness: each comment or test purpose promises more than the comparison proves. The clearest case is the tracesChanged handler. It compares complete with lastComplete, and its comment says that a signal sent ahead of its frame would meet the flag of the previous one. That is true, but two partial frames both carry false, so the comparison cannot tell them apart.

Take a sweep whose frames carry false, false and true, and suppose the second tracesChanged arrives before the second frame. Today complete is false and lastComplete is still false from the first frame, so the check passes. If I also compare changed.size() with frames inside the handler, the values at that moment are 2 and 1, and it fails. The flag comparison stays, because it still shows that the signal carries its own frame's flag. A count taken after the scan would not do, since by then the late frame has arrived and the numbers agree again. QCOMPARE inside the lambda only leaves the lambda, but the failure is still recorded.

In the port conflict test, the refusal branch checks the refusal text and that up stays silent for 500 ms. Both concern the link that tries second. If refusing the tracker also closed the analyzer, these checks would still hold. The spies analyzerDown and trackerDown exist for both sides, so the one belonging to the first link can answer the question: its count must be 0. I also compare analyzerOpen() and trackerOpen() with what the row implies. The first link is open in every row, and the second is open exactly when refusal is empty.

I place those checks after the branch, not inside the refusal part, because a successful second connection must not knock the first link down either. For a refused tracker, the expected pair is true for the analyzer and false for the tracker. For a row without a refusal, both are true. Running them after the waits also gives a delayed disconnect a chance to show up.

The request without a device has a timing gap. Session posts its requests to the link thread, and the link's reports come back queued, so a wrongly forwarded request would produce its activity report only later. The present lines look at gens immediately and then at rfOn, and no event is processed in between. I let activities wait 300 ms, expecting that wait to run out, and then check that both spies are empty and that the activity is still Analyzer. The explicit count for activities matters because wait only reacts to signals that arrive while it runs, not to one sent during the call.

The same place claims that the generator record is left alone, yet only rfOn is examined. A request that filled in type as Cw but left rfOn empty would pass. Comparing the whole GenConfig with a copy taken before the request covers the signal type and the other fields, and GenConfig already has a field-by-field equality in which two empty optionals are equal. I keep the rfOn check, since it states something the copy does not: that the output starts out unknown.

The farewell check relies on lastIndexOf returning -1 for a line that was not sent. That catches a missing "resume" or "ui on", but it works the other way round for the right-hand side. If "ui off \"\"" never went out and "ui on" stands at index 3, the test asks whether 3 > -1 and passes without any screen having been switched off. With the index kept in screenOff and required to be at least 0, the same input fails. The same applies to "pause". Both commands should be present, because the test scripts them as part of setting up the scan, and a frame has arrived before the Session is destroyed.

I leave the 100 ms wait before the lines are read as it is. Polling until the order looks right could stop too soon and miss a stray later "pause", which would weaken the check. The only extra cost in running time is the 300 ms of silence in the activity test, which matches the wait that test probably already uses for a repeated request.

@@ -120,11 +120,13 @@
             live.levels.mid(0, f.filled) == f.trace.levels.mid(0, f.filled))
             ++folded;
     });
-    // Each tracesChanged has to follow the frame it belongs to: lastComplete was set by the frame
-    // handler, so a signal sent ahead of its frame would compare with the flag of the previous
-    // one.
+    // Each tracesChanged has to follow the frame it belongs to. The counts are compared while the
+    // signal is being delivered, so one sent ahead of its frame finds one frame too few. The flag
+    // alone would not show that between two partial frames, because both carry false; it shows
+    // that the signal passes on the flag of its own frame.
     connect(&session, &Session::tracesChanged, this, [&](bool complete) {
         changed << complete;
+        QCOMPARE(changed.size(), frames);
         QCOMPARE(complete, lastComplete);
     });
     QSignalSpy scans(&session, &Session::scanChanged);
@@ -329,6 +331,12 @@
         // A refused port must stay refused: the link may not open later in the background.
         QVERIFY(!up.wait(500));
     }
+    // However the second attempt ends, the link that was there first stays connected. The second
+    // one is open only where no refusal is expected.
+    QSignalSpy& firstDown = analyzerFirst ? analyzerDown : trackerDown;
+    QCOMPARE(firstDown.count(), 0);
+    QCOMPARE(session.analyzerOpen(), analyzerFirst || refusal.isEmpty());
+    QCOMPARE(session.trackerOpen(), !analyzerFirst || refusal.isEmpty());
 }
 
 void TestSession::activityRules() {
@@ -337,11 +345,20 @@
     QSignalSpy activities(&session, &Session::activityChanged);
     // With no device open the request has no effect: no signal is sent and the generator record is
     // left alone.
+    const GenConfig before = session.gen();
     session.setActivity(DeviceLink::Generator);
     QCOMPARE(gens.count(), 0);
     // rfOn is an optional, so this asks that it holds no value at all. An output known to be off
     // would fail here.
     QVERIFY(!session.gen().rfOn);
+    // A report from the link would come back queued, so it could not be seen right after the
+    // call. The wait is meant to run out.
+    QVERIFY(!activities.wait(300));
+    QCOMPARE(activities.count(), 0);
+    QCOMPARE(gens.count(), 0);
+    QCOMPARE(session.activity(), Activity::Analyzer);
+    // The whole record is as it was, the signal type included.
+    QCOMPARE(session.gen(), before);
 
     QVERIFY(connectAnalyzer(session, "sim:torvi"));
     // Connecting may have signalled as well, so the count starts over before the request under
@@ -497,10 +514,15 @@
     // The farewell lines were written before the port closed.
     QTest::qWait(100);
     const QList<QByteArray> lines = fake.commands();
-    // lastIndexOf gives -1 for a line that was not sent, so a missing "resume" fails here just
-    // like one sent too early. The next check does the same for "ui on".
-    QVERIFY(lines.lastIndexOf("resume") > lines.lastIndexOf("pause"));
-    QVERIFY(lines.lastIndexOf("ui on") > lines.lastIndexOf("ui off \"\""));
+    // lastIndexOf gives -1 for a line that was not sent. The scan must have paused the device and
+    // switched its screen off, or any "resume" or "ui on" at all would pass for a farewell.
+    const qsizetype paused = lines.lastIndexOf("pause");
+    const qsizetype screenOff = lines.lastIndexOf("ui off \"\"");
+    QVERIFY(paused >= 0);
+    QVERIFY(screenOff >= 0);
+    // A missing "resume" or "ui on" fails here just like one sent too early.
+    QVERIFY(lines.lastIndexOf("resume") > paused);
+    QVERIFY(lines.lastIndexOf("ui on") > screenOff);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
